The start-up tests look at the design only after `run` has returned, so a start that announces the new design before emptying the page or showing the elements would still pass. Three of the four kind switches are also already on before `run`, so checking them afterwards proves nothing. The tests should establish that the host finds an empty page 0 with every kind shown at the moment it is told the design is ready. They should also cover a start with a chosen data folder, after which a script is imported or a design fails to open and the new design stays.

The contract I care about is in `StartupHost`: `firstDocumentReady` means that the new design is ready to be drawn. In the present tests `RecordingHost` answers that call only by appending "ready" to `calls`. The log proves that the call comes after the folder and the start window, but it says nothing about the state of the design at that moment.

The state is examined only later, once `run` has returned. Suppose `run` called `firstDocumentReady` first, and then emptied the page and turned the switches on. The log would still be "folder /d/", "start window", "ready", and the final lines would still be "{BOP", "0", "}EOP". The present test would pass, while a real main window would probably draw the old design with its text hidden. That ordering is the main thing a start-up sequence has to get right, so it deserves a check.

The second weakness lies in the set-up. The test sets only `ShowText` to false before `run`, and `EditorState` starts with all four switches true. When the test then expects `ShowText && ShowButtons && ShowGumppics && ShowResizepics`, only the first operand can detect a missing assignment. If `run` forgot `ShowButtons`, the value would be true before and true after, and nothing would fail. With all four false beforehand, the same omission leaves `ShowButtons` false and the check fails.

To see the state at the time of the call, the host needs access to it. I give `RecordingHost` a constructor that takes a const reference to the `EditorState`, and `firstDocumentReady` copies the state into an optional member, `atReady`. A copy is essential here, because a pointer or reference read after `run` would show the final state and prove nothing new. `EditorState` is plain data by its own description, and the undo stack and listener in it are raw pointers that are null in these tests, so copying it is harmless.

I considered writing the lines and switches into the `calls` log instead, since the log is already the way a test compares a sequence. That would make every expected list containing "ready" longer and harder to read, and a failure would show one long string. Keeping the log for order and the copy for content separates the two questions. An optional also distinguishes a call that never happened from one that found an empty design.

The constructor affects `Startup`, which builds its members in declaration order. `state` is already declared before `host`, so `host{state}` binds to a constructed object and no member has to move. The comment above the struct names only `autoSaver` and `sequence` as members that depend on this order, so it must now include `host` as well. Otherwise somebody could reorder the members on the strength of a stale comment.

The loaded design and the hidden switches are needed by two tests, so they become a method of `Startup`. It loads the same eight lines that the present test uses, with one text element on page 0, and turns all four switches off. The expectation of a new design is likewise used three times, so it becomes a helper that takes the state and a short label. The helper checks each switch separately, so a failure names the switch that is wrong instead of reporting one false conjunction.

Take a sequence that calls ready too early as the first example. The loaded lines are "{BOP", "0", "text", "1", "1", "0", "x", "}EOP". The present test compares only the final three lines and passes. With the copy, `atReady` holds those eight lines and four false switches, so the comparison with "{BOP", "0", "}EOP" fails, as does each switch check, all of them labelled "at ready". For a correct sequence both the copy and the final state hold the three lines and four true switches.

The case where an update takes over also gains from the fuller set-up. The present branch expects `ShowText` to remain false. With all four switches off beforehand, I can expect that none of them has been turned on, which still includes the old check. I also expect `atReady` to be empty. That agrees with the log, which has only the folder and the start window in this case, and it confirms that the optional is not filled by some other path.

The remaining gap is the combination of steps. The present `run` test passes an empty chosen folder and "/d" as the current one, so it never shows `run` using a choice. I add a test that passes "/data" as the chosen folder and "/d" as the current one, and expects `AppDir` to be "/data/" and the log to start with "folder /data/". If `run` ignored its first argument, the result would be "/d/" and the test would fail.

The same test then hands over a start file, because `StartupSequence` promises that the new design stays when a design cannot be opened. With "/x/d.sdf" and `openFails` set, the expected log ends with "open /x/d.sdf" and "warn Unable to open /x/d.sdf: unreadable", and the state must still be the new design. With "/x/dialogs.scp" the log ends with the import, and the design must stay as well, since the script only fills the import window. In both cases autosave must still consider the design untouched, so `dueOnTime` is expected to be false.

I leave out what the declarations do not settle. The header does not say whether `AppDir` is already set when the start window runs, nor which folder `runStartWindow` receives as `dir`, so I add no expectation about either, and the fake keeps ignoring that argument. The checks I do add follow from the documented order and from results the tests already expect, so they should hold for the program as it stands. The only new header needed is the standard `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests for StartupSequence: how the data folder is chosen, the order of host calls during run,
  * and how the start file is imported or opened once. RecordingHost implements both StartupHost and
- * AutoSaveHost and logs each call as a line of text, so a test compares the whole sequence.
+ * AutoSaveHost and logs each call as a line of text, so a test compares the whole sequence. It
+ * also keeps a copy of the EditorState as it stands when the new design is announced as ready.
  * Startup wires an EditorState, a ProblemList, the host, an AutoSaver and the sequence together.
  */
 #include "document/EditorState.h"
@@ -14,15 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // updateTakesOver is what runStartWindow returns, and openFails makes openDesign throw
-// RuntimeError after logging the call.
+// RuntimeError after logging the call. atReady is the state as firstDocumentReady finds it, empty
+// while that has not been called.
 class RecordingHost : public StartupHost, public AutoSaveHost
 {
 public:
+    explicit RecordingHost(const EditorState &state) : m_state(state) {}
+
     bool updateTakesOver = false;
     bool openFails = false;
+    std::optional<EditorState> atReady;
     QStringList calls;
 
     void useDataFolder(const QString &dir) override { calls << QStringLiteral("folder ") + dir; }
@@ -31,7 +38,11 @@
         calls << QStringLiteral("start window");
         return updateTakesOver;
     }
-    void firstDocumentReady() override { calls << QStringLiteral("ready"); }
+    void firstDocumentReady() override
+    {
+        calls << QStringLiteral("ready");
+        atReady = m_state;
+    }
     void importScript(const QString &path) override { calls << QStringLiteral("import ") + path; }
     void openDesign(const QString &path) override
     {
@@ -42,18 +53,38 @@
     void warn(const QString &text) override { calls << QStringLiteral("warn ") + text; }
     void showStatus(const QString &) override {}
     void showProblems() override {}
+
+private:
+    const EditorState &m_state;
 };
 
-// Members are built in declaration order, so autoSaver and sequence must come after the members
-// they take by reference.
+// Members are built in declaration order, so host, autoSaver and sequence must come after the
+// members they take by reference.
 struct Startup
 {
     EditorState state;
     ProblemList problems;
-    RecordingHost host;
+    RecordingHost host{state};
     AutoSaver autoSaver{problems, host};
     StartupSequence sequence{state, autoSaver, host};
+
+    // A design with one element and every kind hidden: the opposite of what a start leaves.
+    void loadHiddenDesign()
+    {
+        state.DATA = Document({"{BOP", "0", "text", "1", "1", "0", "x", "}EOP"});
+        state.ShowText = state.ShowButtons = state.ShowGumppics = state.ShowResizepics = false;
+    }
 };
+
+// An empty page 0 with every kind of element shown; when names the moment in a failure.
+void expectNewDesign(const EditorState &state, const char *when)
+{
+    EXPECT_EQ(state.DATA.lines(), QStringList({"{BOP", "0", "}EOP"})) << when;
+    EXPECT_TRUE(state.ShowText) << when;
+    EXPECT_TRUE(state.ShowButtons) << when;
+    EXPECT_TRUE(state.ShowGumppics) << when;
+    EXPECT_TRUE(state.ShowResizepics) << when;
+}
 
 } // namespace
 
@@ -77,22 +108,50 @@
     for (const bool update : {false, true}) {
         Startup s;
         s.host.updateTakesOver = update;
-        s.state.DATA = Document({"{BOP", "0", "text", "1", "1", "0", "x", "}EOP"});
-        s.state.ShowText = false;
+        s.loadHiddenDesign();
         // run returns false when the start window reports that an update took over; then ready is
-        // never called and ShowText is not touched.
+        // never called and every kind stays hidden.
         EXPECT_EQ(s.sequence.run(QString(), QStringLiteral("/d")), !update);
         EXPECT_EQ(s.state.AppDir, QStringLiteral("/d/"));
         if (update) {
             EXPECT_EQ(s.host.calls, QStringList({"folder /d/", "start window"}));
-            EXPECT_FALSE(s.state.ShowText);
+            EXPECT_FALSE(s.state.ShowText || s.state.ShowButtons || s.state.ShowGumppics || s.state.ShowResizepics);
+            EXPECT_FALSE(s.host.atReady.has_value());
             continue;
         }
         EXPECT_EQ(s.host.calls, QStringList({"folder /d/", "start window", "ready"}));
-        // The loaded design is replaced by an empty page 0, and every kind of element is shown.
-        EXPECT_EQ(s.state.DATA.lines(), QStringList({"{BOP", "0", "}EOP"}));
-        EXPECT_TRUE(s.state.ShowText && s.state.ShowButtons && s.state.ShowGumppics && s.state.ShowResizepics);
+        // The loaded design is replaced by an empty page 0, and every kind of element is shown:
+        // already when ready is called, since the host may draw from then on.
+        ASSERT_TRUE(s.host.atReady.has_value());
+        expectNewDesign(*s.host.atReady, "at ready");
+        expectNewDesign(s.state, "after run");
         EXPECT_FALSE(s.autoSaver.dueOnTime(s.state.DATA.lines()));   // nothing yet to autosave
+    }
+}
+
+TEST(StartupSequence, TheNewDesignStaysWhenAScriptIsImportedOrADesignCannotBeOpened)
+{
+    const struct
+    {
+        const char *file;
+        bool openFails;
+        QStringList calls;
+    } cases[] = {
+        {"/x/dialogs.scp", false, {"import /x/dialogs.scp"}},
+        {"/x/d.sdf", true, {"open /x/d.sdf", "warn Unable to open /x/d.sdf: unreadable"}},
+    };
+    for (const auto &c : cases) {
+        Startup s;
+        s.loadHiddenDesign();
+        s.host.openFails = c.openFails;
+        // The chosen folder is used, not the current one.
+        EXPECT_TRUE(s.sequence.run(QStringLiteral("/data"), QStringLiteral("/d")));
+        EXPECT_EQ(s.state.AppDir, QStringLiteral("/data/"));
+        QString file = QString::fromUtf8(c.file);
+        s.sequence.openStartFile(file);
+        EXPECT_EQ(s.host.calls, QStringList({"folder /data/", "start window", "ready"}) + c.calls);
+        expectNewDesign(s.state, c.file);
+        EXPECT_FALSE(s.autoSaver.dueOnTime(s.state.DATA.lines())) << c.file;
     }
 }
 
